The demo's budget updates are spread over at most four decree numbers a month, whatever volume scale is asked for, so a large-city database piles its updates onto a small town's decrees. The number of decrees a month should grow with the scale, while scale 1 keeps its present four.

The update of DESALD numbers each decree as the month times 100 plus MOD(FICHA, 4) + 1. A month therefore has four possible decrees, and a year has forty-eight. BancoDemo carries escala, which multiplies the demo's volumes, but this statement ignores it. A scale 25 database probably has many more budget updates than a scale 1 database, yet they all share those same forty-eight numbers. Any screen or report that lists or groups by decree then gets a long list of updates under each decree and hardly any decrees.

I let the divisor depend on escala: four decrees at scale 1, and one more for each further unit of scale, which gives 28 at scale 25. Multiplying four by the scale would reach 100 a month at scale 25. That is too many for the number format, and it would probably leave many decrees with a single update. The month takes the hundreds, so the position within the month must stay at or below 99, otherwise a decree of one month would run into the next month's numbers. The CADDECRETO insert also builds the law number from the last two digits of the decree, so the same limit of 99 keeps that number well formed and the insert needs no change. A scale below 1 still gives four. The divisor goes in as a positional value, with a cast so that the engine knows its type.

Take an update of March with FICHA 26. Today it gets decree 303 at any scale, and its law is 1.603. With the new divisor it still gets 303 at scale 1, but at scale 25 it gets 327, with law 1.627. FICHA 27 moves from 304 to 328 at scale 25, and 328 is even, so it still names no law of its own. When the monthly count is odd, slightly more than half of the possible decrees name a law, so the comment should speak of odd decrees instead of half of them.

Rows at scale 1 stay as they are, while decree numbers change at larger scales for the same arguments, so any expectation written against a larger demo still has to be checked. A test should pin the four suffixes 01 to 04 at scale 1, a suffix above 04 at a larger scale, and a decree's hundreds always matching the month of DTLAN, including at a scale above 96, where the limit applies.

@@ -17,6 +17,16 @@
 // The extra-budget lists as the program writes them from its built-in rows.
 void escreveReceitaExt(const QString& caminho) { PacoteEmbutido(ListaReceitaExtra).saveToFile(caminho, DataPacketFormat::XML); }
 void escreveDespesaExt(const QString& caminho) { PacoteEmbutido(ListaDespesaExtra).saveToFile(caminho, DataPacketFormat::XML); }
+
+// The decrees a month may have: four in a small town (escala 1) and one more
+// for each further unit of escala (28 in a large city, escala 25). A decree's
+// number is its month times 100 plus its position in the month, so the
+// position stays within two digits.
+int decretosPorMes(int escala)
+{
+    constexpr int base = 4, limite = 99;
+    return base + qBound(0, escala - 1, limite - base);
+}
 
 void preenche(BancoDemo& b)
 {
@@ -59,16 +69,17 @@
                   "WHERE EXTRA = 'S'"),
               sem);
 
-    // Budget updates: a few decrees a month, with the kinds of the court
-    // (supplementary, special and extraordinary credits, reallocations);
-    // half of the decrees name their law, the others take the budget law.
+    // Budget updates: the month's decrees (more of them at a larger escala),
+    // with the kinds of the court (supplementary, special and extraordinary
+    // credits, reallocations); the odd decrees name their law, the even ones
+    // take the budget law.
     b.executa(QStringLiteral(
                   "UPDATE DESALD SET "
                   "IE = CASE WHEN IE = 'SU' THEN DECODE(MOD(FICHA, 6), 0, '1', 1, '2', 2, '3', 3, '4', 4, '5', '8') "
                   "WHEN IE = 'RE' THEN IIF(MOD(FICHA, 2) = 0, '1', '9') ELSE IE END, "
-                  "DECRETO = CAST(EXTRACT(MONTH FROM DTLAN) * 100 + MOD(FICHA, 4) + 1 AS VARCHAR(20)) "
+                  "DECRETO = CAST(EXTRACT(MONTH FROM DTLAN) * 100 + MOD(FICHA, CAST(? AS INTEGER)) + 1 AS VARCHAR(20)) "
                   "WHERE DECRETO STARTING WITH 'DEC-'"),
-              sem);
+              {decretosPorMes(b.escala)});
     b.executa(QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) "
                              "SELECT D.DECRETO, IIF(MOD(CAST(D.DECRETO AS INTEGER), 2) = 0, NULL, "
                              "'1.6' || LPAD(MOD(CAST(D.DECRETO AS INTEGER), 100), 2, '0')), MIN(D.DTLAN) "
